When the control fuzzer sends state, dac or text and the program answers with a bare "ok", the harness does not report a broken promise. It dies of an uncaught exception, so whoever reads the crash cannot tell what the program did wrong. That reply should be reported as a failure saying that the JSON is missing. The other failures about a single reply should also show the command together with its reply, because the reply alone often does not say which command it answers. Replies that pass today must still pass.

The loop over the replies accepts two forms of success: exactly "ok", or a line that begins with "ok ". That check is right, since a command with nothing to tell may answer with the bare word. The trouble comes later, in the branch for state, dac and text, which calls reply.substr(3) as if the second form were the only one. A bare "ok" has two characters, and std::string::substr throws std::out_of_range when the start position is greater than the size.

So the harness is weakest in a case it exists to catch. A state command that answers without its JSON breaks the protocol, and the harness should stop with a message through Fail. Instead, the exception leaves LLVMFuzzerTestOneInput, because nothing in the loop catches it. The fuzzer probably still records a crash, but the crash looks like a fault in the harness and says nothing about the missing JSON.

Take the command "state" with the reply "ok". Under the present lines it passes the ok check, words[0] matches, and substr(3) on a string of size 2 throws. Under the new lines OkText gives an empty text, and the harness calls Fail with "an ok reply without its JSON" and a detail of "state", a line break and "ok". Now take "dac" with the reply "ok {". Both versions pass "{" to nlohmann::json::accept, which refuses it, and both fail with "reply is not JSON". The detail is only "ok {" today, whereas afterwards "dac" stands on the line above it.

The smallest cure would be a length check in front of substr(3). I prefer to put the reading of an ok reply in one place, because the fault comes from two pieces of code that disagree about its form: one knows about the bare "ok" and the other does not. OkText returns a std::optional<std::string>. It has no value when the reply is not an ok reply, it is empty for the bare word, and otherwise it holds what follows the prefix. The form check and the JSON check then both use that result, and the literal 3 gives way to the size of the prefix. Catching the exception around the loop would be worse, since it would hide the difference between a harness fault and a program fault.

The reply "ok " with nothing after the space sits on the boundary. Its size is 3, so substr(3) is legal today and yields an empty string, which accept refuses with "reply is not JSON". With OkText its text is also empty, so it gets the new message instead. It fails either way, and the new wording describes it better. A bare "ok" to a command outside the run, state, dac and text branches still passes, because I test for an empty text only where JSON is due.

The failure details need attention as well. Once the bare "ok" is reported, printing the reply alone would give just "ok", which does not say whether state, dac or text was asked. The check for a reply that is neither ok nor error already joins the command and the reply, so I build that string once as exchange and use it for the empty command, the malformed run reply and the JSON failures too. For a command with no words this also helps, because the line may hold a comment that SplitWords drops. The message about run going back in frames keeps its whole session, since it concerns more than one reply.

I leave the sscanf call for run on the full reply. A bare "ok" there matches no fields, so the result is not 2 and Fail is already reached. Moving the call to the extracted text would gain nothing and could change how spaces after "ok" are treated.

The points to pin down are that "ok" and "ok " both end in Fail for state, dac and text, that "ok {}" passes for them, and that a reply such as "okay" is still neither ok nor error. The comment at the top should also state the rule about the bare "ok", since the harness now names that case explicitly.

@@ -1,12 +1,14 @@
 // The control protocol from the fuzzer: the headless program in this
 // process reads the commands from standard input and must answer each line
 // with exactly one line, "ok ..." or "error ...", up to a quit; run replies
-// never go back in frames, and state, dac and text replies are JSON.
+// never go back in frames, and an ok reply to state, dac or text carries
+// JSON, never a bare "ok".
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,21 @@
         }
     }
     return commands;
+}
+
+// What an ok reply carries after "ok ": an empty text for a bare "ok",
+// which is a whole reply to a command with nothing to tell. No value when
+// the reply is not an ok one.
+std::optional<std::string> OkText(const std::string& reply)
+{
+    const std::string prefix = "ok ";
+    if (reply == "ok") {
+        return std::string();
+    }
+    if (reply.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    return reply.substr(prefix.size());
 }
 
 } // namespace
@@ -75,25 +92,31 @@
         if (reply.rfind("error ", 0) == 0) {
             continue;
         }
-        if (reply != "ok" && reply.rfind("ok ", 0) != 0) {
-            Fail("reply is neither ok nor error", commands[i] + "\n" + reply);
+        // A reply alone may not tell which command it answers.
+        const std::string exchange = commands[i] + "\n" + reply;
+        const std::optional<std::string> text = OkText(reply);
+        if (!text) {
+            Fail("reply is neither ok nor error", exchange);
         }
         if (words.empty()) {
-            Fail("an empty command answered ok", reply);
+            Fail("an empty command answered ok", exchange);
         }
         if (words[0] == "run") {
             long frame = -1;
             char phase[16] = {};
             if (std::sscanf(reply.c_str(), "ok frame=%ld phase=%15s", &frame, phase) != 2 || frame < 0) {
-                Fail("a run reply without frame and phase", reply);
+                Fail("a run reply without frame and phase", exchange);
             }
             if (frame < lastFrame) {
                 Fail("run went back in frames", input + "---\n" + run.out);
             }
             lastFrame = frame;
         } else if (words[0] == "state" || words[0] == "dac" || words[0] == "text") {
-            if (!nlohmann::json::accept(reply.substr(3))) {
-                Fail("reply is not JSON", reply);
+            if (text->empty()) {
+                Fail("an ok reply without its JSON", exchange);
+            }
+            if (!nlohmann::json::accept(*text)) {
+                Fail("reply is not JSON", exchange);
             }
         }
     }
